The settings check says that a configured place "does not exist" whenever it fails to find what it wants there. This is wrong when LocalPath or RemotePath names an existing file, when UseBatchFile names a folder, or when the path cannot be examined, for example for lack of permission. An operator then looks for a missing path instead of correcting the setting or the rights. The warnings for these three keys should state what is actually wrong. The "not mounted?" hint should appear only for a missing RemotePath. Warnings for places that really are missing keep their present wording.

The check for the two folders goes through `is_folder`, which calls `std::filesystem::is_directory` with an `error_code` and returns only the bool. Its own comment says that the result is false for a missing or an unreadable path, and it is equally false for a path that exists but is something other than a directory. The `error_code` is a local variable that nobody reads. `check_places` then turns every false into "does not exist". The batch file has the same flaw: `is_regular_file` returns false for a directory as well as for a missing file, and the warning again says "does not exist".

The wrong-type case is easy to reach with LocalPath. `parse_local_path` treats the last component as a pattern only when it holds a '*' or '?'; otherwise the whole path is the folder. Take `LocalPath=/srv/export/today.dat`, where that file exists. The present lines print "folder /srv/export/today.dat does not exist: every copy pass fails". The operator lists the directory, sees the file, and has reason to distrust the report. With the new lines the warning reads "/srv/export/today.dat is not a folder: every copy pass fails", which points straight at the setting.

The second example is a permission problem. Suppose RemotePath is `/mnt/archive/in` and the account running the check may not search `/mnt/archive`. Today the text is "folder /mnt/archive/in does not exist (not mounted?): copies fail", so the operator goes looking at mounts. The new text is "folder /mnt/archive/in cannot be examined (Permission denied): copies fail", with the words in parentheses taken from `ec.message()`, so they depend on the platform. The mount hint is a guess about a missing path, so I attach it to that case alone.

I replace `is_folder` with one helper that calls `std::filesystem::status` once and returns the opening words of the finding, or an empty string when the path has the wanted type. `status` follows symbolic links just as `is_directory` and `is_regular_file` do, so a link to a proper folder or file still passes. Keeping `is_folder` and adding an `exists` call after it would be a smaller step, but `exists` with an `error_code` also returns false on a permission error. That would leave one of the wrong messages in place, and it would query the path twice.

The order of the tests inside the helper matters. A missing path can set the `error_code` too, so testing `ec` first could report an ordinary missing folder as one that cannot be examined. I therefore compare the type with `file_type::not_found` before I look at `ec`. What remains after both tests is a path that exists with another type, and that gets "is not a folder" or "is not a regular file", depending on the wanted type.

The three callers keep their own consequences, such as "every copy pass fails", because those differ by key and the helper has no reason to know them. The wording for a missing place stays the same, including the word "folder" in front of the two folder paths and its absence in front of the batch file. Anyone who matches those texts in a script therefore sees no difference. The branch for an empty RemotePath keeps its condition and its message.

Severity does not change either. The findings are still raised with `check.warning`, and `finish` bases its exit status on whether the start would succeed, so a wrong type or a permission problem does not begin to fail the check. That is right, because these places matter to the cycles and not to the start. Nothing in the header has to change, since the helper lives in the anonymous namespace as `is_folder` does.

A test should point LocalPath and RemotePath at a regular file and UseBatchFile, with UseFileSystemObject at 0, at a directory. It should expect the new wording and no "does not exist" in those warnings. It should also pin the unchanged texts for missing paths, with "(not mounted?)" for RemotePath. The permission case is harder to test, because a run as root probably passes the search check, so such a test should be skipped there. A path with the right type should give no warning for its key.

@@ -54,10 +54,20 @@
   }, false);
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// What is wrong with a configured place, as the opening words of a finding; empty when `path` is
+// of the `wanted` type, a directory or a regular file. `hint` is added for a missing place only.
+std::string place_fault(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                        const std::string& hint = "") {
+  const bool folder = wanted == std::filesystem::file_type::directory;
+  const std::string name = (folder ? "folder " : "") + path.string();
   std::error_code ec;
-  // The error_code overload returns false for a missing or unreadable path instead of throwing.
-  return std::filesystem::is_directory(path, ec);
+  // The error_code overload reports a missing or unreadable path instead of throwing.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == wanted) return "";
+  // A missing path can set ec as well, so its type is looked at first.
+  if (type == std::filesystem::file_type::not_found) return name + " does not exist" + hint;
+  if (ec) return name + " cannot be examined (" + ec.message() + ")";
+  return path.string() + (folder ? " is not a folder" : " is not a regular file");
 }
 
 // What the cycles will meet: the start does not look, so the check says it before they fail.
@@ -67,21 +77,23 @@
   // looked at.
   if (s.blnUseFSO) {
     auto local = parse_local_path(s.strLocalPath);
-    if (!is_folder(local.folder)) {
-      check.warning(0, "LocalPath", "folder " + local.folder.string() + " does not exist: every copy pass fails");
-    }
+    auto fault = place_fault(local.folder, std::filesystem::file_type::directory);
+    if (!fault.empty()) check.warning(0, "LocalPath", fault + ": every copy pass fails");
     if (s.strRemotePath.empty()) {
       check.warning(0, "RemotePath", "empty: the copy pass has nowhere to copy to");
-    } else if (!is_folder(s.strRemotePath)) {
-      check.warning(0, "RemotePath", "folder " + s.strRemotePath + " does not exist (not mounted?): copies fail");
+    } else {
+      // An unmounted share usually shows as a missing folder, hence the hint.
+      fault = place_fault(s.strRemotePath, std::filesystem::file_type::directory,
+                          " (not mounted?)");
+      if (!fault.empty()) check.warning(0, "RemotePath", fault + ": copies fail");
     }
   } else if (!s.strBatchFile.empty()) {
-    std::error_code ec;
     // std::filesystem's operator/ keeps an absolute UseBatchFile as it stands and puts a relative
     // one under the program directory.
     auto batch = program_dir / s.strBatchFile;
-    if (!std::filesystem::is_regular_file(batch, ec)) {
-      check.warning(0, "UseBatchFile", batch.string() + " does not exist: every cycle fails to start it");
+    auto fault = place_fault(batch, std::filesystem::file_type::regular);
+    if (!fault.empty()) {
+      check.warning(0, "UseBatchFile", fault + ": every cycle fails to start it");
     }
   }
   // normalize_extension can empty the text, for example "...", so the warning also covers an
